The error report tests leave part of the nested-failure behaviour unchecked. The three-link chain in the report table has an empty middle message, so no check shows that a middle message lands between its neighbours. Sending is checked with a single session and without a nested failure, so a sent report could lose its inner messages unnoticed. Please cover a three-link chain with a message on each link, a longer chain that ends in a value without a message, and the sending of a nested failure under two different sessions, checking both the log and the server.

The report text is "StackTrace: ", the type of the outermost failure, a space, and then the messages of the whole chain joined without a separator. The table already has a three-link case, and its comment spells out the join as "answer failed: " + "" + "no thread 7". Because the middle message is empty, that case proves that the walk gets past an empty link, but it says nothing about where a middle message goes.

Suppose `reportText` put the outermost message first, then the innermost one, and the middle one last. The present three-link case would still expect and get "StackTrace: reporttest::Wrapped answer failed: no thread 7", since an empty string is invisible in any position. The same holds if the middle message were dropped altogether. With "queue stopped: ", "step 3: " and "no thread 7", the correct text is "StackTrace: reporttest::Wrapped queue stopped: step 3: no thread 7". The reordered version would give "queue stopped: no thread 7step 3: " after the type name, so the new case tells the two apart.

The second table case ends a longer chain in an `int`. Such a value has no message, so the report should simply stop after the last link that has one. For 42 wrapped in "step 3" and then in "queue stopped: ", I expect "StackTrace: reporttest::Wrapped queue stopped: step 3". This pins that a value without a message two levels down neither adds text nor costs the report the middle message that was already collected.

Writing these chains as nested `try` blocks is what makes the table hard to extend, because each further link costs another level of indentation. I therefore want a helper, `wrapping`, that takes an existing exception pointer and a message and returns a `Wrapped` around it. It can be applied to its own result, so a three-link chain is one expression that reads from the outermost message at the end to the cause in the middle.

The helper must rethrow the cause and throw the `Wrapped` from inside the handler. `std::nested_exception` captures whatever is being handled when it is constructed, so building a `Wrapped` outside a handler would leave it with nothing nested. Running this through `raised` keeps a single place that turns a throw into a pointer. I considered `std::throw_with_nested` instead, but the type it throws has a name that depends on the standard library, and the report names the outermost type. `Wrapped` gives a predictable name.

The sending side has a similar gap. The existing test sends one `failure` with the session "SESSION" and compares the logged line and the server entry with one `text`. Nothing there shows that the messages of a chain survive the trip to both outlets, or that the server receives the session of the call in question rather than a remembered one. The header of `ErrorController` says that the report is logged and sent with the session identifier when the canvas has a server exchange, so both expectations follow from its contract.

A second sending test needs the same log capture as the loop, meaning the sink swap and the restoring of the previous sink. Copying that block would duplicate the part that is easiest to get wrong, because the sink refers to a local vector. I move it into `linesLoggedBy`, which runs a function and returns the lines with their levels, and the existing loop uses it too. The loop still expects exactly one line at `LogLevel::Error` with the same text for each canvas, so no check gets weaker. `platform::LogCapture` looks tempting, but it exposes strings without levels, and using it would lose the check that reports go out as errors.

The order inside `linesLoggedBy` matters in the same way as before: the previous sink goes back before the function returns, so no sink that refers to the finished vector stays installed. If the previous sink is empty, setting it again restores stderr, as the `Log` interface documents. As in the present loop, nothing restores the sink if the function throws; sending is expected not to throw, and I keep that assumption rather than add a guard.

The new test wraps "no thread 7" in "queue stopped: " and sends that failure twice, once under "FIRST" and once under "SECOND". It rethrows the pointer and catches it as `const std::exception&`, so `sendErrorStack` gets a reference to the real object and not a sliced copy. The log should hold the text "StackTrace: reporttest::Wrapped queue stopped: no thread 7" twice at error level. The server should hold the same text paired with "FIRST" and then with "SECOND".

I deliberately do not check whether the log line comes before the server call, since the two recordings are separate and I do not want to pin an order that callers probably do not depend on. The comment at the top also has to follow: it speaks of two helpers and of one sending test, and both statements stop being true. I reword it to describe the wrapping step and the sending tests in the plural.

@@ -1,8 +1,8 @@
 /*
- * Checks how a caught failure becomes the text of an error report and where that text goes. Two
- * helpers turn a throwing function into an exception pointer and that pointer into report text, so
- * a table can hold whole chains of nested failures. The sending test swaps the log sink and uses a
- * recording server to see both outlets.
+ * Checks how a caught failure becomes the text of an error report and where that text goes. Small
+ * helpers turn a throwing function into an exception pointer, wrap it in further failures and turn it
+ * into report text, so a table can hold whole chains of nested failures. The sending tests swap the
+ * log sink and use a recording server to see both outlets.
  */
 #include "statistic/ErrorController.h"
 
@@ -49,6 +49,31 @@
     return nullptr;
 }
 
+// Raises a Wrapped with the message while cause is being handled, so cause becomes its nested
+// failure. Applied to its own result it builds longer chains.
+std::exception_ptr wrapping(const std::exception_ptr& cause, const std::string& message) {
+    return raised([&] {
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            throw Wrapped(message);
+        }
+    });
+}
+
+using LogLine = std::pair<platform::LogLevel, std::string>;
+
+// Runs f and returns the lines it logs, each with its level. The previous sink is put back before
+// the return, because this one refers to lines, which ends with the call.
+std::vector<LogLine> linesLoggedBy(const std::function<void()>& f) {
+    std::vector<LogLine> lines;
+    auto previous = platform::Log::setSink(
+        [&](platform::LogLevel level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
+    f();
+    platform::Log::setSink(std::move(previous));
+    return lines;
+}
+
 // Rethrowing gives a reference to the original object, so its real type is still known when the
 // text is built.
 std::string reportOf(const std::exception_ptr& failure) {
@@ -70,6 +95,12 @@
          "StackTrace: std::runtime_error story file broken"},
         {"never raised", std::make_exception_ptr(std::logic_error("built by hand")),
          "StackTrace: std::logic_error built by hand"},
+        {"three deep, a message on each link",
+         wrapping(wrapping(std::make_exception_ptr(std::out_of_range("no thread 7")), "step 3: "), "queue stopped: "),
+         "StackTrace: reporttest::Wrapped queue stopped: step 3: no thread 7"},
+        {"three deep, ending in a value without a message",
+         wrapping(wrapping(std::make_exception_ptr(42), "step 3"), "queue stopped: "),
+         "StackTrace: reporttest::Wrapped queue stopped: step 3"},
         {"three deep with an empty middle message", raised([] {
              // Three links, outermost last. The messages are joined without a separator, "answer
              // failed: " + "" + "no thread 7", and only the outermost type is named.
@@ -112,18 +143,34 @@
 
     // The null canvas counts as one without a server: the report is still logged.
     for (scene::Canvas* canvas : {&withServer, &withoutServer, static_cast<scene::Canvas*>(nullptr)}) {
-        std::vector<std::pair<platform::LogLevel, std::string>> lines;
-        // The previous sink is put back before the checks, because this one refers to lines, which
-        // ends with the loop pass.
-        auto previous = platform::Log::setSink(
-            [&](platform::LogLevel level, std::string_view line) { lines.emplace_back(level, std::string(line)); });
-        ErrorController::sendErrorStack(failure, "SESSION", canvas);
-        platform::Log::setSink(std::move(previous));
-        EXPECT_EQ(lines, (std::vector<std::pair<platform::LogLevel, std::string>>{{platform::LogLevel::Error, text}}));
+        const auto lines = linesLoggedBy([&] { ErrorController::sendErrorStack(failure, "SESSION", canvas); });
+        EXPECT_EQ(lines, (std::vector<LogLine>{{platform::LogLevel::Error, text}}));
     }
     // Three reports were sent, but just one canvas has a server.
     EXPECT_EQ(server.errors, (std::vector<std::pair<std::string, std::string>>{{text, "SESSION"}}));
 }
 
+TEST(ErrorController, SendingCarriesTheWholeChainAndTheSessionOfTheCall) {
+    testing::TestPlatform p;
+    RecordingServer server;
+    scene::Canvas canvas(p.services);
+    canvas.server = &server;
+    const auto failure = wrapping(std::make_exception_ptr(std::out_of_range("no thread 7")), "queue stopped: ");
+    const std::string text = "StackTrace: reporttest::Wrapped queue stopped: no thread 7";
+
+    const auto lines = linesLoggedBy([&] {
+        for (const char* session : {"FIRST", "SECOND"}) {
+            try {
+                std::rethrow_exception(failure);
+            } catch (const std::exception& e) {
+                ErrorController::sendErrorStack(e, session, &canvas);
+            }
+        }
+    });
+    EXPECT_EQ(lines, (std::vector<LogLine>{{platform::LogLevel::Error, text}, {platform::LogLevel::Error, text}}));
+    EXPECT_EQ(server.errors,
+              (std::vector<std::pair<std::string, std::string>>{{text, "FIRST"}, {text, "SECOND"}}));
+}
+
 }  // namespace
 }  // namespace parlevo::statistic
